At start-up, a trace file left from an earlier month survives when the day's log does not exist, so today's trace lines are appended to last month's. An outdated trace should be cleared in that case too, so that the day's trace holds that day's lines.

The constructor decides about both files by looking at the log alone: if `core::FileDiOggi(fileLog_, oggi)` is false, it removes `fileLog_` and `fileTrace_`. `FileDiOggi` answers true when the file was last written today, but also when there is no file at all. A missing log therefore counts as current, and the trace is never examined. That situation is probably ordinary: a trace line does not go to the log, so a quiet day with tracing on can leave a trace and no log.

Take a trace named with `D07`, last written on 7 March, no log beside it, and a start on 7 April. Under the present lines the check on the log gives true, nothing is removed, and the "Avvio del server" line lands after the March lines. With the new lines the log is still not old, but `FileDiOggi` on the trace gives false, so the trace is removed before that first line. If instead the log dates from 7 March, both files go, as they do now.

I keep the log as the reference for the pair and add the trace's own date as a second reason to remove the trace. Judging each file purely by its own date would be simpler, but it would keep a trace written today beside an old log, where both are removed at present. I see no need to alter that result. The rule now needs some explanation, so I put it in a small function in `cronaro_impl` and leave the constructor with one call at the same point. It has to stay before the first `traccia` call, because appending to the old trace would give it today's date and hide its age from later starts.

Two missing files both count as current, so nothing is removed on a first start. A second start on the same day keeps both files. A test should pin down the old trace without a log, the old trace beside a log of today, and a trace of today without a log, which must keep its lines.

@@ -23,6 +23,19 @@
 QString dueCifre(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Removes the day's files when they were left by an earlier month. An old log takes the trace
+// with it. A missing log counts as today's for FileDiOggi and says nothing of the trace, which is
+// therefore judged by its own date as well.
+void eliminaFileVecchi(const QString& fileLog, const QString& fileTrace, const QDateTime& oggi)
+{
+    const bool logVecchio = !core::FileDiOggi(fileLog, oggi);
+    const bool traceVecchio = !core::FileDiOggi(fileTrace, oggi);
+    if (logVecchio)
+        system::removeFile(fileLog);
+    if (logVecchio || traceVecchio)
+        system::removeFile(fileTrace);
 }
 
 } // namespace cronaro_impl
@@ -55,10 +68,7 @@
         return;
     }
     // The names come back every month: last month's files are emptied first.
-    if (!core::FileDiOggi(fileLog_, oggi)) {
-        system::removeFile(fileLog_);
-        system::removeFile(fileTrace_);
-    }
+    cronaro_impl::eliminaFileVecchi(fileLog_, fileTrace_, oggi);
     traccia(QStringLiteral("Avvio del server, processo n. ") + QString::number(system::processId()),
             QStringLiteral("Class_Initialize"));
 }
